The per-line pass of the CSV import fuzzer does not read lines the way the import does. A file that begins with the UTF-8 byte order mark is still parsed in the data code page with the mark left on its first line, and the code page a header line was read in is ignored for the lines after it. The header test also runs with whatever list separator an earlier input left behind. Make this pass follow the file's own code page and the current input's separators, and check what the mark and header rules report.

The per-line pass takes one code page from its caller, the data code page that the first input byte selects, and uses it for every line. It encodes each convention's separators with it, hands it to `ParseLine`, and gives it to `IsHeaderLine`. That is right only for a file without a byte order mark and without a header that was read in another code page.

The import follows two more rules. `TakeFileCodePage` looks at the first line, answers UTF-8 when the line begins with the mark, and drops the mark. `IsHeaderLine` can report the code page the header was read in, which is the file's or 1251 for a Cyrillic header, and the import reads the following data lines in that one. The harness inserts the mark itself when `choice & 8` is set, yet its per-line pass then treats the file as if the mark meant nothing.

The fourth convention, whose list separator is the Cyrillic letter `"\xD1\x8B"`, shows the effect. Take a first byte of 8, so the data code page is 1251 and the mark is inserted, and then one UTF-8 line whose fields 7, a Cyrillic letter, 1,5, an empty date, 2 and 3 are separated by that letter. Under the present lines the separator is encoded for 1251 and becomes the single byte FB, which does not occur in the UTF-8 line. Under the other conventions the line has fewer than six fields too, so `ParseLine` answers false every time and none of the result checks run.

With the file's code page the same separator stays D1 8B and the line splits into six fields. The code is 7, the price becomes 1.50, the quantity 2.00 and the packs 3, so the checks on digits and on `MoneyShaped` have something to look at. The first line also loses its mark before it is parsed, as it does in the import.

The header case is the reverse. With a first byte of 1 the data code page is 65001. Suppose the file holds a Cyrillic header in 1251 bytes, followed by a line separated by the byte FB. Today the separator is searched for as D1 8B, and the line is never cut. When the header's answer of 1251 is carried forward, the separator becomes FB and the line parses.

The third weakness is state that outlives an input. `IsHeaderLine` also accepts the locale's list separator, which `TCsvStr` keeps between calls. The import refreshes it with `InitSeparators`, but the per-line pass runs before `Execute`, so it works with the value left by the previous input, or with the initial value in the first run. The host of this harness probably only offers separators that some language uses as well, so I do not expect a different answer today. Still, the path taken would depend on the history of the process, which is bad for coverage feedback and for replaying a single input. Calling `InitSeparators(host.Separators())` just before the pass settles it, and the import's own later call then sets the same values.

I keep the reading state in a small struct with two code pages, the file's and the lines', because the two differ after a Cyrillic header. Each header test must be given the file's code page, not the one left by the previous header, since that is the parameter `IsHeaderLine` documents. Every recognised header then sets the line code page afresh, so a later header in the file's own code page brings the lines back to it.

One alternative is to read the lines through `TLineReader`, as the import does. It bounds the length of a line, so the tail of a very long line would no longer reach `ParseLine` here, and this pass would test less than it does now. Keeping the existing split on CR and LF avoids that. Another alternative is to parse every line in both code pages, but that doubles the work and still leaves the mark on the first line.

Since the pass now relies on these two answers, it should also check them. For the first line I compute independently whether it begins with the three bytes of the mark. The code page must then be 65001 for a marked line and the data code page otherwise, and the remaining text must be the line without those three bytes, or the line unchanged. For a header, the reported code page must be the file's or 1251, and the separator must be the current locale's or one that `LanguageSeparators` gives. These conditions restate the documented contracts and assume nothing further. The existing checks on parsed lines keep their conditions.

Some edge cases need care. The input can begin with the mark by itself, without `choice & 8`, and the test on the bytes covers that too. An input may also hold a second mark after the inserted one, and then one is dropped and the other stays as ordinary bytes. An empty file still gives one empty first line, for which `compare(0, 3, ...)` is valid and reports no mark. The first line is the one with `start == 0`, because every later `start` is `end + 1` and therefore at least 1. A mark after a leading line break is not at the start of the file and has no effect.

The header line itself still goes through `ParseLine` after it has been recognised, as it does today, only in the code page it was read in. The import passes header lines over, but sending this one through costs little and keeps the pass as wide as before. The data code page given to the store also stays as the input chose it, because the mark describes the file and not the shop's data.

The useful seeds for the corpus are the two lines above: the marked UTF-8 file with the letter separator, and the 1251 header followed by a 1251 line under data code page 65001. Both should reach the checks after `ParseLine` under the fourth convention. Replaying either one alone or after an input with other separators should take the same path through the header test. The opening comment also has to say that lines are read in the import's code page, since that is now part of what the harness promises.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the CSV import: every line through ParseLine under
-// the usual separators and through IsHeaderLine, then the whole file through
-// the import into a store in memory, the bad-line box answered from the
-// input. Whatever the bytes, a parsed line gives a count of digits and money
+// Feeds arbitrary bytes to the CSV import: every line through IsHeaderLine
+// and through ParseLine under the usual separators, in the code page the
+// import reads it in, then the whole file through the import into a store in
+// memory, the bad-line box answered from the input. Whatever the bytes, the
+// byte order mark and the header lines settle the code page by their rules,
+// a parsed line gives a count of digits and money
 // texts with two decimals, and the import leaves one delivery per product
 // added and the summary telling exactly how many.
 #include <cstdint>
@@ -22,6 +24,8 @@
 using namespace vk;
 
 constexpr char kFile[] = "/p/Import/in.csv";
+// The UTF-8 byte order mark, three bytes.
+constexpr char kUtf8OrderMark[] = "\xEF\xBB\xBF";
 
 class FuzzHost : public TExImHost {
  public:
@@ -51,19 +55,62 @@
   return point != std::string::npos && money.size() - point - 1 >= 2;
 }
 
-void ParseEveryLine(TCsvImport& import, const std::string& text, std::uint32_t codePage) {
+// The code pages a file is read in, as the import keeps them: the whole
+// file's, known from its first line, and the data lines', which is the
+// file's until a header was read in another one.
+struct TLineReading {
+  std::uint32_t FileCodePage = 0;
+  std::uint32_t LineCodePage = 0;
+};
+
+// Settles the file's code page from its first line: UTF-8 after the byte
+// order mark, which leaves the line, the data code page otherwise.
+void TakeFirstLine(std::string& line, std::uint32_t dataCodePage, TLineReading& reading) {
+  const bool marked = line.compare(0, 3, kUtf8OrderMark) == 0;
+  const std::string unmarked = marked ? line.substr(3) : line;
+  reading.FileCodePage = TCsvStr::TakeFileCodePage(line, dataCodePage);
+  reading.LineCodePage = reading.FileCodePage;
+  Check(reading.FileCodePage == (marked ? 65001u : dataCodePage));
+  Check(line == unmarked);
+}
+
+// Whether a header can stand with the separator: the locale's or some
+// language's.
+bool IsHeaderSeparator(const std::string& separator) {
+  if (separator == TCsvStr::ListSeparator()) return true;
+  for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
+    if (separator == TCsvStr::LanguageSeparators(language).List) return true;
+  }
+  return false;
+}
+
+// A header line sets the code page of the lines after it: the file's, or
+// 1251 for a Cyrillic header. Any other line changes nothing.
+void TakeHeader(const std::string& line, TLineReading& reading) {
+  std::string separator;
+  std::uint32_t headerCodePage = 0;
+  if (!TCsvStr::IsHeaderLine(TrimBlanks(line), reading.FileCodePage, &separator, &headerCodePage)) return;
+  Check(IsHeaderSeparator(separator));
+  Check(headerCodePage == reading.FileCodePage || headerCodePage == 1251);
+  reading.LineCodePage = headerCodePage;
+}
+
+// The separators of this input's locale must be set before (InitSeparators).
+void ParseEveryLine(TCsvImport& import, const std::string& text, std::uint32_t dataCodePage) {
+  TLineReading reading;
   static const TCsvSeparators kConventions[] = {{";", ","}, {",", "."}, {"\t", "."}, {"\xD1\x8B", ","}};
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    (void)TCsvStr::IsHeaderLine(TrimBlanks(line), codePage);
+    std::string line = text.substr(start, end - start);
+    if (start == 0) TakeFirstLine(line, dataCodePage, reading);
+    TakeHeader(line, reading);
     for (const TCsvSeparators& convention : kConventions) {
       std::string code, name, price, quantity, packs;
-      if (!import.ParseLine(line, TCsvStr::ToFileBytes(convention.List, codePage),
-                            TCsvStr::ToFileBytes(convention.Decimal, codePage), codePage, code, name, price, quantity,
-                            packs)) {
+      if (!import.ParseLine(line, TCsvStr::ToFileBytes(convention.List, reading.LineCodePage),
+                            TCsvStr::ToFileBytes(convention.Decimal, reading.LineCodePage), reading.LineCodePage, code,
+                            name, price, quantity, packs)) {
         continue;
       }
       Check(code.find_first_not_of("0123456789") == std::string::npos);
@@ -85,7 +132,7 @@
   // UTF-8 byte order mark; the rest is the file.
   const uint8_t choice = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (choice & 8) text.insert(0, "\xEF\xBB\xBF");
+  if (choice & 8) text.insert(0, kUtf8OrderMark);
   const std::uint32_t codePage = choice & 1 ? 65001 : 1251;
 
   platform::MemoryFileSystem files;
@@ -101,6 +148,9 @@
     host.decimal = ".";
   }
   TCsvImport import(host, store, files);
+  // The header test reads the locale's separator, which outlives an input:
+  // without this it would be the one the input before left.
+  TCsvStr::InitSeparators(host.Separators());
   ParseEveryLine(import, text, codePage);
 
   // The box: Continue, or Stop at the first bad line, as the input says.
